When a profile write fails, the reason it reports can be wrong or misleading. If the copy made beside the profile fails at its close, the system reason shown belongs to an earlier call. A refused permission change is reported as a failed write. A profile replaced by a FIFO or folder during the write is reported as merely unreadable. These failures should state their true cause, because the logged text is what someone diagnoses from.

The text a failed write leaves behind is what SettingsStore puts in its log line next to the profile's name, so a wrong reason there sends whoever reads it the wrong way. In Merge, fchmod, WriteAll and close all feed one bool, and one message covers the three of them: "a copy beside it cannot be written", followed by the strerror of `error`. That variable is read from errno before the close runs. If fchmod and WriteAll succeed and the close fails, `error` holds whatever an earlier call left in errno.

Take a close that fails with EIO while errno is still 0 from before. The present lines give "a copy beside it cannot be written (Success)" on Linux, whereas the new ones give "a copy beside it cannot be closed (Input/output error)". Take an fchmod refused with EPERM. Today that reads "a copy beside it cannot be written (Operation not permitted)", although no byte was tried, because the && skips WriteAll. It becomes "a copy beside it cannot be given its permissions (Operation not permitted)". A failing WriteAll keeps its present text, since that text is already right.

I could just move the errno read below the close, but a close that follows a failed write may set errno itself and hide the first cause. So each step reports through a small lambda that reads errno first and keeps only the first failure. The lambda takes a const char*, so that no string is built before errno is read. I keep `ok` as a separate bool rather than deriving it from a nonzero errno, because a step that returns failure with errno at 0 must still count as failed. The close still runs after a failed step, as it does now, and the QSettings part still runs only when the three steps went well.

The other place is in MergeIntoPlace, where a read error becomes "it cannot be read" with a strerror. No errno says "this is a FIFO", so a profile replaced by one after Write's first look probably comes out as "it cannot be read (Invalid argument)". That window is not tiny, since a write may wait up to ProfileLockWait, 2000 ms, for the lock. NoRegularFileAt already has the right words, so I ask it again on this error path and return "it is no regular file but a FIFO" when that is what stands there. Carrying the words along from the read would need another field in FileBytes for this one case. The second look costs one open, only after a failure, and a regular file without read permission still gets the present text, because NoRegularFileAt should be empty for it.

A test can pin down the second case by holding the profile's lock, starting a write, putting a FIFO in the profile's place and letting the lock go within the wait. The expected failure is then the FIFO text. An unreadable regular file should keep its "it cannot be read" reason. The fchmod and close failures need a file system that refuses those calls, so they are harder to reach from a plain test.

@@ -200,14 +200,23 @@
         failure = "a copy beside it cannot be made (" + copy.Failure() + ")";
         return {};
     }
-    bool ok =
-        (!read.there || ::fchmod(copy.Fd(), read.stamp.mode & 07777) == 0) && WriteAll(copy.Fd(), read.bytes);
-    const int error = errno;
+    bool ok = true;
+    // Tells the first step that failed, with the errno that step set: a later one may set another.
+    const auto failed = [&ok, &failure](const char* what)
+    {
+        const int error = errno;
+        if (ok)
+            failure = "a copy beside it " + std::string(what) + " (" + std::strerror(error) + ")";
+        ok = false;
+    };
+    if (read.there && ::fchmod(copy.Fd(), read.stamp.mode & 07777) != 0)
+        failed("cannot be given its permissions");
+    else if (!WriteAll(copy.Fd(), read.bytes))
+        failed("cannot be written");
     // Closed here: a close that fails may be a write that failed.
-    ok = ::close(copy.Release()) == 0 && ok;
-    if (!ok)
-        failure = "a copy beside it cannot be written (" + std::string(std::strerror(error)) + ")";
-    else
+    if (::close(copy.Release()) != 0)
+        failed("cannot be closed");
+    if (ok)
     {
         QSettings settings(merged, QSettings::NativeFormat);
         settings.beginGroup(ToQString(section));
@@ -260,7 +269,12 @@
         const WholeRead whole = ReadWhole(path, folderThere, readings);
         const FileBytes& read = whole.read;
         if (read.error != 0)
+        {
+            // Something else may stand there since the look before the lock: no errno tells that.
+            if (std::string why = NoRegularFileAt(target); !why.empty())
+                return why;
             return "it cannot be read (" + std::string(std::strerror(read.error)) + ")";
+        }
         if (whole.cutShort)
             return CutShortFailure(whole, readings);
         bool stored = false;
